Bitmaps whose information header is the old 12-byte core header load without complaint, but they cannot be used properly. The bit count reported for them is taken from bytes that belong to the colour table or the pixels, and drawing them normally gives no picture. A user who picks such a file as a background therefore sees nothing and is not told why. These files should report their real bit count and be drawn at their real size and in their own colours, with 1-bit ones still in black and white. The stored file bytes must stay as read, and bitmaps with larger headers must behave as before.

ReadImage accepts any file that starts with the "BM" signature, and afterwards the code assumes one header layout. The bit count is read at kBitCountOffset, which is byte 14 of the information header, or byte 28 of the file. SelectIntoDC hands everything from byte 14 of the file to ui::DecodeDib, which also expects the 40-byte layout. A bitmap with the 12-byte core header passes the signature check and then gets misread in both places.

The core header is laid out differently. After the 4-byte header size come width and height as 16-bit values, then the planes at byte 8 and the bit count at byte 10. The colour table follows at once, with three bytes per entry instead of four. In file terms the bit count lies at byte 24 and the header ends at byte 26, so the present read at byte 28 lands inside the colour table or, for a bitmap without one, inside the pixels.

Take an 8-bit core bitmap, 4 wide and 2 high, with a full table of 256 greys and its pixels at offset 794. Bytes 28 and 29 are the red of entry 0 and the blue of entry 1, so they hold 0 and 1, and m_bitCount becomes 256. The decoder reads the two 16-bit sizes as one 32-bit width of 131076, and it sees the same 256 as the bit count. Its contract gives a null image for an unknown bit count, so size stays 0 × 0. With the core layout recognised, m_bitCount is 8, and the decoder receives width 4, height 2 and the 256 greys.

A small 24-bit file fails in another way. Two red pixels in one row need 8 bytes with padding, so the whole file is 34 bytes and the pixels start at byte 26. Bytes 28 and 29 are then 255 and 0, and the reported bit count is 255. Only 20 bytes remain after the file header, fewer than the 40 that ReadDibHeader requires, so nothing is drawn. Under the new code the bit count is 24 and the decoder gets a complete 40-byte header for a 2 × 1 bitmap.

The stated header size is the right thing to test, because it is the first field in both layouts. HasCoreHeader requires exactly 12 there and at least 26 bytes in the file, so every field of the core header can be read safely once it answers true. Any other size takes the same route as today: the bit count still comes from byte 28 when the file has at least 30 bytes and is 0 otherwise, and the decoder still gets the bytes from 14 onwards.

For drawing, I translate the core header into a 40-byte one and let ui::DecodeDib do the rest. Decoding the rows here would be the alternative, but it would repeat the checks on sizes and missing data that the decoder is declared to make. Teaching the decoder the second layout would also work, but it serves the dialog skins as well, and this need concerns the bitmap document. The pixel block needs no translation, since its rows are padded to four bytes under either header.

The translation belongs in SelectIntoDC and not in ReadImage. The object holds the file exactly as read, and Write sends m_image out unchanged. If the image were converted on loading, a saved copy would differ from the file the user chose, and its stated pixel offset would no longer fit. Building a temporary header for each drawing costs at most 40 bytes plus 256 entries of four bytes, which is small beside the copy of the pixels that SelectIntoDC already makes.

The colour table needs some care. For a bit count of at most 8, I reserve 2 to the bit count entries and fill the new block with zeros. Each 3-byte entry goes into the first three bytes of its 4-byte slot, and the fourth stays 0. The order of blue, green and red is the same in both forms, so no swapping is needed. The colours used field stays 0, which DibColorTable takes as 2 to the bit count, so it matches the number of entries reserved.

Some files hold fewer colours than the bit count allows, and the core header has no field that says so. The pixel offset is the only limit available, so copying stops at the last entry that ends at or before it. A 4-bit file with its pixels at byte 32 supplies two colours, and the other fourteen entries remain black. Without that limit, pixel bytes would be taken for colours. SelectIntoDC has already returned when the offset lies beyond the file, so an entry that passes the limit is also inside m_image.

Width and height in the core header are unsigned, so I write them as plain 32-bit values, and such a bitmap is always treated as bottom row first. Zero sizes and odd bit counts are copied across as they stand. The decoder is declared to answer a null image for both, so size remains 0 × 0 for them without a second set of checks here. Its monochrome argument stays true, so a 1-bit core bitmap appears in black and white whatever its table holds, like any other 1-bit bitmap.

Callers notice this only with core header files. The main window calls SelectIntoDC after a successful LoadFile, and it will get an image where it normally gets a null one now. GetBitCount changes for the same files. No message text changes, and neither does the decision on which files are accepted, because the signature check stays as it is.

Tests should pin down the 8-bit example with its bit count, its size and at least one pixel colour taken from the table, since a wrong entry width would shift the colours. The 34-byte 24-bit file is worth a case because it is shorter than a file header plus a 40-byte header. A 4-bit file with a shortened table should show black for an index past its last entry. One check should also compare the output of Write with the input, and a bitmap with a 40-byte header should keep its present bit count and picture.

@@ -3,12 +3,16 @@
  * LoadFile and Read both go through ReadImage, which empties the object first and returns the
  * failure text, empty on success, for them to show. A failed load therefore leaves no image, not
  * the former one.
+ * A file with the old 12-byte core header is kept as it is too; SelectIntoDC hands the decoder a
+ * 40-byte header made from it, since the decoder knows only that layout.
  */
 #include "ui/images/CDib.h"
 
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/app/Message.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-// Where the bit count lies: byte 14 of the information header, which starts at byte 14.
+// The old core header: its size, then width, height, planes and bit count of 16 bits each. Its
+// colour table follows with 3 bytes per entry, where the larger headers have 4.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreTableOffset = ui::kBmpFileHeaderSize + kCoreHeaderSize;
+// Where the bit count lies: byte 14 of the information header, which starts at byte 14, or
+// byte 10 of a core header in the same place.
 constexpr int kBitCountOffset = ui::kBmpFileHeaderSize + 14;
+constexpr int kCoreBitCountOffset = ui::kBmpFileHeaderSize + 10;
 constexpr int kBitsOffsetField = 10;
 
 // The wait cursor while a file is read; it ends before any message is shown.
@@ -40,6 +50,49 @@
 private:
     bool active_ = true;
 };
+
+// Whether the file image holds a whole core header; its fields may then be read unchecked.
+bool HasCoreHeader(const QByteArray& image) {
+    return image.size() >= kCoreTableOffset &&
+           ui::ReadLe32(image.constData() + ui::kBmpFileHeaderSize) == uint32_t(kCoreHeaderSize);
+}
+
+// The bit count the header states; 0 when the file ends before the field does.
+int BitCountOf(const QByteArray& image) {
+    const int offset = HasCoreHeader(image) ? kCoreBitCountOffset : kBitCountOffset;
+    return image.size() >= offset + 2 ? ui::ReadLe16(image.constData() + offset) : 0;
+}
+
+// Writes the low `count` bytes of the value at `p`, lowest byte first.
+void PutLe(char* p, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) p[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The 40-byte header and 4-byte colour table that say the same as the core header of `image`.
+// The pixels start at `bitsOffset`, which must not lie beyond the image.
+QByteArray InfoFromCore(const QByteArray& image, qint64 bitsOffset) {
+    const char* core = image.constData() + ui::kBmpFileHeaderSize;
+    const int bitCount = BitCountOf(image);
+    const int colors = bitCount <= 8 ? 1 << bitCount : 0;
+
+    // Fields not set below stay 0: no compression, and as many colours as the bit count allows.
+    QByteArray info(ui::kBmpInfoHeaderSize + 4 * colors, '\0');
+    char* out = info.data();
+    PutLe(out, ui::kBmpInfoHeaderSize, 4);
+    PutLe(out + 4, ui::ReadLe16(core + 4), 4);    // width
+    PutLe(out + 8, ui::ReadLe16(core + 6), 4);    // height
+    PutLe(out + 12, ui::ReadLe16(core + 8), 2);   // planes
+    PutLe(out + 14, uint32_t(bitCount), 2);
+
+    // A core header cannot say that its table is short; the table ends where the pixels start,
+    // and the entries it lacks stay black.
+    for (int i = 0; i < colors; ++i) {
+        const int from = kCoreTableOffset + 3 * i;
+        if (from + 3 > bitsOffset) break;
+        std::copy_n(image.constData() + from, 3, out + ui::kBmpInfoHeaderSize + 4 * i);
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -87,9 +140,8 @@
         return QStringLiteral("不是有效的位图文件！");
     }
     m_image = image;
-    // The field ends at byte 30; a shorter file is still accepted, with a bit count of 0.
-    m_bitCount =
-        size >= kBitCountOffset + 2 ? ui::ReadLe16(image.constData() + kBitCountOffset) : 0;
+    // A file too short for the field is still accepted, with a bit count of 0.
+    m_bitCount = BitCountOf(m_image);
     return {};
 }
 
@@ -107,10 +159,11 @@
     if (m_image.size() < ui::kBmpFileHeaderSize) return {};
     const uint32_t bitsOffset = ui::ReadLe32(m_image.constData() + kBitsOffsetField);
     if (bitsOffset > uint32_t(m_image.size())) return {};
-    // The decoder gets the information header onwards and, separately, the pixels from the offset
-    // the file states.
-    const QImage bitmap = ui::DecodeDib(m_image.mid(ui::kBmpFileHeaderSize),
-                                        m_image.mid(bitsOffset), /*monochrome=*/true);
+    // The decoder gets the information header onwards (or what stands for a core header) and,
+    // separately, the pixels from the offset the file states.
+    const QByteArray info = HasCoreHeader(m_image) ? InfoFromCore(m_image, bitsOffset)
+                                                   : m_image.mid(ui::kBmpFileHeaderSize);
+    const QImage bitmap = ui::DecodeDib(info, m_image.mid(bitsOffset), /*monochrome=*/true);
     if (!bitmap.isNull()) size = bitmap.size();
     return bitmap;
 }
